The signal test stops the player and the renderer while the effects are being made, but it sends just SIGTERM and gives the player no terminal type. Ctrl-C, a closed terminal and a player that is drawing in a real terminal go untested in that busy stretch, where a wrong exit status or spoiled terminal modes would hurt a user most. Please cover SIGINT and SIGHUP for both programs. Please also cover SIGTERM and SIGHUP for the player started from an interactive shell, with the ASCII and the colour display: the prompt returns promptly, the status names the signal, and the modes are as before.

The present signal test writes one slow show and starts two programs on it in turn: the player through AA-lib's stdout driver and the renderer. It waits for "Initializing the FX" on standard error, sends SIGTERM, and expects the shell to record "143\n" within 3 seconds. That is a sound check of a narrow case. The signal is fixed at SIGTERM, and `env -u TERM` together with the stdout driver means the player has no screen to give back.

Those two limits leave out what a person at a keyboard does. Someone who tires of a long start-up presses Ctrl-C, which is SIGINT, or closes the window, which is SIGHUP. The engine's clock header says that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are recorded alike and that the show ends where it can restore the terminal. The start-up work is the stretch where that promise is hardest to keep, so it deserves these cases.

The cause of the gap is mostly how the test is laid out. The slow data file, the command that writes the pid, the wait for the progress message and the call to `kill` all sit in the body of one test. A second test that needs the same busy moment on a terminal would have to copy all of it. I therefore move them into a small fixture, `SlowShow`, next to the other fixtures, and let both tests use it.

`SlowShow` keeps the same script: one 4096 x 4096 buffer of noise held by `waitfor(100)`. Its `command` builds the inner `sh -c` that writes `$$` to `pid` and then execs the program, so the pid in the file is the program's own. Standard error still goes to `err` in the show's directory. Where standard output goes is now the caller's choice, because one test discards it and the other needs it on the terminal.

`stop_while_making` waits up to 20 seconds for the progress message, reads the pid and sends the signal. I return a `testing::AssertionResult` rather than use `ASSERT_` macros inside the helper. A fatal assertion in a helper returns only from that helper, and the calling test would carry on with no signal sent. With a result, the caller's `ASSERT_TRUE` stops the test and prints either what the program said or why `kill` failed.

The expected status must now follow the signal. `StopSignal::shell_status` computes 128 plus the number, which is what a shell reports for a process that a signal ended. For SIGTERM, number 15, it gives "143\n", exactly the text the present test compares with. For SIGHUP, number 1, it gives "129\n", and for SIGINT, number 2, "130\n". Under the present lines neither of the last two signals is ever sent, so a player that answered SIGHUP with status 0 would pass unnoticed; under the new lines the comparison of "0\n" with "129\n" fails.

I leave SIGQUIT out on purpose. Its default action may write a core file, and a process holding ten frames of 4096 x 4096 noise has a great deal of memory to write. That could outlast the 3 second limit for reasons unrelated to the program. SIGPIPE belongs with outputs that fail rather than with a user who asks the program to stop, so I leave it out here too.

Each combination of program and signal gets a fresh `SlowShow`. The present loop deletes `err`, `status` and `pid` before each program, so that a wait cannot be satisfied by the previous run's files. A new directory gives the same guarantee without a list of names to keep in step. The `ProcessGuard` is declared after the show, so it is destroyed first, before the directory is removed.

For the terminal I reuse `PaneRun`, which already types the line that saves the modes before and after the program and records its status. Its constructor takes a `GreyShow`, yet all it uses from it is the directory's path. I change the parameter to a `support::TempDir`, and the two existing uses pass `show.dir`. They type the same line as before. An overload for `SlowShow` would also work, but it would duplicate a constructor for the sake of one member access.

The new terminal test runs the player in an 80 x 25 pane with the default display and with `--display colour`, since the two probably restore the terminal by different routes. It sends SIGTERM and SIGHUP. After the signal the shell must be back within 3 seconds, the same limit the other test uses, the status must be that of the signal, and the modes after must equal the modes before. Together these catch a program that exits with the right status but leaves the terminal without echo.

SIGINT is not sent in the pane, and a comment says why. An interactive shell whose foreground program dies of SIGINT may abandon the rest of the typed line. Then `echo $? > status`, the second `stty -g` and the final `echo` would never run, and the test would fail although the player behaved well. The non-interactive shell of the first test has no such habit when the signal goes to the program's pid alone, so SIGINT is covered there.

One assumption still has to be checked on the machines that run the tests: a process started with SIGINT or SIGHUP ignored inherits that. The player installs its own handlers, but the renderer may simply rely on the default action. If a test runner ignored one of these signals, the renderer case could time out. I expect `ProcessGuard` to start the shell with ordinary dispositions, so I add no workaround.

The cost is modest. The first test goes from two runs to six and the terminal test adds four. Each should end soon after the progress message appears, because the effects are interrupted rather than finished. The 20 and 3 second values are upper limits for the waits, not sleeps.

What the tests pin down is therefore wider but no looser. The SIGTERM runs of both programs keep their progress message, their 3 second limit and their "143\n". The test keeps its name, and its description of the slow show moves with the data file into the fixture. I also extend the opening comment to say that signals are tried with and without a terminal, and add the standard headers that `errno`, `std::strerror` and `std::to_string` come from.

@@ -1,11 +1,14 @@
 // The player against what it cannot do: outputs that fail, terminals that cannot show the
-// picture, files that would block, and signals that come while it is busy.
+// picture, files that would block, and signals that come while it is busy, on a terminal or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "fixtures/process.h"
 #include "support/pane_shell.h"
@@ -37,8 +40,8 @@
 // The player started from an interactive shell in a tmux pane: the shell keeps the terminal's
 // modes before and after and the player's exit status, then says "shell-is-42".
 struct PaneRun {
-  PaneRun(const GreyShow& show, support::TmuxPane& pane, const std::string& command)
-      : dir(show.dir.path), pane(pane) {
+  PaneRun(const support::TempDir& show_dir, support::TmuxPane& pane, const std::string& command)
+      : dir(show_dir.path), pane(pane) {
     // The captures land in the show's directory; $? is saved right after the command, before stty
     // changes it, and "$((40 + 2))" keeps "shell-is-42" out of the typed line so only the shell's
     // output can show it.
@@ -52,6 +55,50 @@
   std::string dir;
   // A reference: the pane must outlive this PaneRun.
   support::TmuxPane& pane;
+};
+
+// A signal that asks a program to stop.
+struct StopSignal {
+  // What the shell reports for a process that the signal ended: 128 plus its number.
+  std::string shell_status() const { return std::to_string(128 + number) + "\n"; }
+  int number;
+  const char* name;
+};
+
+// A show directory whose slow.dat keeps a program busy at start-up: ten frames of noise for a
+// buffer of 4096 x 4096 take seconds to make.
+struct SlowShow {
+  SlowShow() {
+    constexpr uint8_t NOISE = 6;
+    // One 4096 x 4096 buffer of noise, held by waitfor(100).
+    dir.write("slow.dat", support::DataFileBuilder()
+                              .script(support::ScriptBuilder()
+                                          .newbuf(0, 0, 0, 4096, 4096)
+                                          .newfx(0, NOISE, 0)
+                                          .start(0)
+                                          .waitfor(100)
+                                          .end())
+                              .bytes);
+  }
+  // The command that shows slow.dat with `program`, to be run in the show's directory. sh writes
+  // its pid, then exec gives that pid to the program, so a signal sent to it reaches the program
+  // itself.
+  static std::string command(const std::string& program) {
+    return "sh -c 'echo $$ > pid; exec " + program + " slow.dat 2>err'";
+  }
+  std::string err() const { return support::read_file(dir.path + "/err"); }
+  // Waits up to 20 seconds for the program to say it is making the effects, then sends it `stop`,
+  // so the signal lands during that work.
+  testing::AssertionResult stop_while_making(const StopSignal& stop) const {
+    if (!support::wait_until(
+            [&] { return err().find("Initializing the FX") != std::string::npos; }, 20))
+      return testing::AssertionFailure() << "the effects are not being made: " << err();
+    const pid_t pid = static_cast<pid_t>(std::stol(support::read_file(dir.path + "/pid")));
+    if (kill(pid, stop.number) != 0)
+      return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+  }
+  support::TempDir dir;
 };
 
 TEST(PlayerOutput, AWriteThatFailsIsAnErrorWithStatusOne) {
@@ -87,7 +134,7 @@
     SCOPED_TRACE(command);
     GreyShow show(3000);
     support::TmuxPane pane(80, 25);
-    PaneRun run(show, pane, command + " --no-farewell 2>err");
+    PaneRun run(show.dir, pane, command + " --no-farewell 2>err");
     ASSERT_TRUE(run.shell_back()) << pane.screen();
     EXPECT_EQ(run.status(), "255\n");
     EXPECT_TRUE(run.modes_restored());
@@ -98,7 +145,7 @@
   // A stream AAOPTS names needs no terminal type, keyboard or not.
   GreyShow show(40);
   support::TmuxPane pane(80, 25);
-  PaneRun run(show, pane,
+  PaneRun run(show.dir, pane,
               "env -u TERM AAOPTS='-driver stdout' " TUNDRA_PLAYER " -nosync --no-farewell >out");
   ASSERT_TRUE(run.shell_back()) << pane.screen();
   EXPECT_EQ(run.status(), "0\n");
@@ -155,48 +202,48 @@
 }
 
 TEST(PlayerSignals, EndThePlayerWithinASecondWhileTheEffectsAreBeingMade) {
-  // Ten frames of noise for a buffer of 4096 x 4096 take seconds to make at start-up.
-  constexpr uint8_t NOISE = 6;
-  support::TempDir dir;
-  // One 4096 x 4096 buffer of noise, held by waitfor(100).
-  dir.write("slow.dat", support::DataFileBuilder()
-                            .script(support::ScriptBuilder()
-                                        .newbuf(0, 0, 0, 4096, 4096)
-                                        .newfx(0, NOISE, 0)
-                                        .start(0)
-                                        .waitfor(100)
-                                        .end())
-                            .bytes);
   // The player through the stdout driver, then the renderer, each given the same slow show.
   const std::string programs[] = {"env AAOPTS=-driver\\ stdout " TUNDRA_PLAYER
                                   " -nosync --no-farewell",
                                   TUNDRA_RENDER " --frames 2"};
+  // SIGQUIT is left out: it may write a core file, and the noise makes that a large one.
+  const StopSignal signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   for (const std::string& program : programs) {
-    SCOPED_TRACE(program);
-    // Clears the previous program's files, so the waits below see only this run's.
-    for (const char* file : {"/err", "/status", "/pid"}) std::remove((dir.path + file).c_str());
-    support::ProcessGuard guard;
-    // sh writes its pid, then exec gives that pid to the program, so the SIGTERM below reaches the
-    // program itself; the outer shell records its status.
-    guard.start("cd " + support::shell_quote(dir.path) +
-                " && env -u TERM sh -c 'echo $$ > pid; exec " + program +
-                " slow.dat >/dev/null 2>err'; echo $? > status");
-    // Waits up to 20 seconds for the program to say it is making the effects, so the signal lands
-    // during that work.
-    ASSERT_TRUE(support::wait_until(
-        [&] {
-          return support::read_file(dir.path + "/err").find("Initializing the FX") !=
-                 std::string::npos;
-        },
-        20))
-        << support::read_file(dir.path + "/err");
-    const pid_t pid = static_cast<pid_t>(std::stol(support::read_file(dir.path + "/pid")));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    // status appears once the program ends; 143 is 128 plus SIGTERM's 15, what the shell reports
-    // for a process that signal ended.
-    EXPECT_TRUE(
-        support::wait_until([&] { return !support::read_file(dir.path + "/status").empty(); }, 3));
-    EXPECT_EQ(support::read_file(dir.path + "/status"), "143\n");
+    for (const StopSignal& stop : signals) {
+      SCOPED_TRACE(program + ", " + stop.name);
+      // A fresh directory each time, so the waits below see only this run's files.
+      SlowShow show;
+      const std::string status = show.dir.path + "/status";
+      support::ProcessGuard guard;
+      // The outer shell records the program's status.
+      guard.start("cd " + support::shell_quote(show.dir.path) + " && env -u TERM " +
+                  SlowShow::command(program) + " >/dev/null; echo $? > status");
+      ASSERT_TRUE(show.stop_while_making(stop));
+      // status appears once the program ends.
+      EXPECT_TRUE(support::wait_until([&] { return !support::read_file(status).empty(); }, 3));
+      EXPECT_EQ(support::read_file(status), stop.shell_status());
+    }
+  }
+}
+
+TEST(PlayerSignals, GiveTheTerminalBackWhileTheEffectsAreBeingMade) {
+  // The ASCII display, then the colour one, each on a terminal that can show the picture.
+  const std::string programs[] = {TUNDRA_PLAYER " --no-farewell",
+                                  TUNDRA_PLAYER " --display colour --no-farewell"};
+  // SIGINT is left to the test above: an interactive shell may drop the rest of the typed line
+  // when it ends a program, and the status and the modes would not be kept.
+  const StopSignal signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const std::string& program : programs) {
+    for (const StopSignal& stop : signals) {
+      SCOPED_TRACE(program + ", " + stop.name);
+      SlowShow show;
+      support::TmuxPane pane(80, 25);
+      PaneRun run(show.dir, pane, SlowShow::command(program));
+      ASSERT_TRUE(show.stop_while_making(stop)) << pane.screen();
+      ASSERT_TRUE(run.shell_back(3)) << pane.screen();
+      EXPECT_EQ(run.status(), stop.shell_status());
+      EXPECT_TRUE(run.modes_restored());
+    }
   }
 }
 
